The pile cap sizing tests claim that no arrangement of fewer piles passes, but they try those arrangements with edge distances that are not their own least ones. One test uses only 2000 mm edges, and such a large cap may fail through its own weight. The fewer-pile trials should also cover each arrangement's smallest practical cap, so that a missed smaller solution is noticed. The existing 2000 mm trial should stay.

Both fewest-piles checks build a trial size from `p.proposed` and change only some of its fields. In the loop guarded by `fewer.count >= c.piles`, the layout and the spacings are replaced, while `Px1`, `Py1`, `Lx` and `Ly` stay those of the proposal. Those edges were chosen for a different arrangement, so the trial is not really made at the minima of `fewer`. In the spacing sweep, `Px1` and `Py1` are both set to 2000, and the comment says that only the piles can then fail. That comment overlooks the weight of the cap and its backfill, which the calculation adds to the load on the piles.

An example shows the size of the effect. Suppose `minima.edge` is 375 and `minima.spacing` is 750, and take three piles in a triangle, whose row spacing is 649. With 2000 mm edges the cap is 4750 by 4649 mm, about 22 m². If I assume 40 kN/m² for concrete and soil together, that is roughly 880 kN of extra load. With the least edges rounded to the 50 mm grid, the cap is 1500 by 1400 mm, about 2.1 m², or 84 kN. An arrangement that could carry the entered loads under the small cap may well fail under the large one, and `EXPECT_FALSE` would then hold although the search had missed a valid answer.

The test program already has `capOnGrid`, which takes an arrangement, a least edge distance and two spacings, and gives a complete cap size on the grid. I prefer it to assigning `minima.edge` directly, because twice the bare minimum edge need not exceed the column width, and a trial refused for its geometry would prove nothing about the piles. The function is defined after the tests that need it now, so I declare it next to the fixtures instead of moving its body. The declaration has to match the definition exactly, or the call will not resolve to it.

In the sweep I keep the 2000 mm case and add the least edge beside it. The two cases complement each other: the small cap keeps the weight low, and the large one keeps a short edge from being the reason for failure. An arrangement without `Px2` still needs only one spacing, so the `break` has to stay outside the new edge loop, where it ends the sweep after both edges are tried. The failure message should also give the edge, since one spacing now stands for two trials.

The expectations should hold with the present search. In the case with a short-term load of 3000 on top of 700, three piles share 3700, about 1233 each before any cap weight. That exceeds 1000, which is probably the short-term capacity of a pile whose long-term value is 500. In the other test the search has presumably already rejected the fewer piles at nearly these sizes. The case with the large moment gains little, because a single pile takes no moment and is skipped by `leavesLoadsUnchecked`.

@@ -56,6 +56,11 @@
     r.data1[field::pileKind] = static_cast<float>(kind);
     return r;
 }
+
+// The smallest cap on the grid of an arrangement at given spacings, with edge
+// distances of at least `edge` (defined with the tests of any spacing below).
+FoundationSize capOnGrid(const FoundationRecord& r, const PileArrangementRule& rule, double edge, double px2,
+                         double py2, FoundationSize s);
 
 // The designed bars of a passing record stand at least the buildable pitch apart.
 bool barsBuildable(const CalcMasters& masters, const FoundationRecord& record, double floor = 100) {
@@ -245,13 +250,12 @@
             EXPECT_EQ(p.proposed.Px2, minima.spacing);
         }
         EXPECT_GE(p.proposed.Px1, minima.edge);
-        // Every arrangement of fewer piles fails at its minima.
+        // Every arrangement of fewer piles fails at its minima: in the smallest
+        // cap of its own, not with the edge distances of the proposal.
         for (const PileArrangementRule& fewer : pileArrangementRules()) {
             if (fewer.count >= c.piles) continue;
-            FoundationSize s = p.proposed;
-            s.pileLayout = fewer.code;
-            s.Px2 = fewer.hasPx2 ? minima.spacing : 0;
-            s.Py2 = fewer.hasPy2() ? minima.spacing : 0;
+            const FoundationSize s =
+                capOnGrid(c.record, fewer, minima.edge, minima.spacing, minima.spacing, p.proposed);
             EXPECT_FALSE(calculationPasses(masters, withSize(c.record, s))) << fewer.caption.toStdString();
         }
         if (c.piles > 1) {
@@ -453,13 +457,13 @@
         for (const PileArrangementRule& fewer : pileArrangementRules()) {
             if (fewer.count >= rule->count || leavesLoadsUnchecked(fewer, c.record)) continue;
             for (float spacing = minima.spacing; spacing <= minima.spacing + 1500; spacing += 50) {
-                FoundationSize s = p.proposed;
-                s.pileLayout = fewer.code;
-                s.Px1 = s.Py1 = 2000; // generous edges: only the piles can fail
-                s.Px2 = fewer.hasPx2 ? spacing : 0;
-                s.Py2 = fewer.hasPy2() ? spacing : 0;
-                EXPECT_FALSE(calculationPasses(masters, withSize(c.record, s)))
-                    << fewer.caption.toStdString() << " at " << spacing;
+                // The least edges keep the cap light, so that its own weight is not
+                // what overloads the piles; with generous ones no edge is too short.
+                for (const double edge : {static_cast<double>(minima.edge), 2000.0}) {
+                    const FoundationSize s = capOnGrid(c.record, fewer, edge, spacing, spacing, p.proposed);
+                    EXPECT_FALSE(calculationPasses(masters, withSize(c.record, s)))
+                        << fewer.caption.toStdString() << " at " << spacing << ", edge " << edge;
+                }
                 if (!fewer.hasPx2) break;
             }
         }
